Artwork keeps what it knows about one built-in picture in three separate hashes, all keyed by the same file name. It also spells out the :/artwork/ path in two functions and repeats the test for a matching SVG in two others. Anyone who changes how a picture is stored or located has to find and match these spots by hand. Please bring the cached forms of a picture together and state each of these rules once. Callers should notice nothing: the same pictures, the same cached pixmaps, and the same result from shown() for any image, including a null one.

Store holds images, pixmaps and drawings as three QHash members, each keyed by the picture's file name. They are really three forms of one thing, but the type does not say so, and a reader has to compare the lookups in image(), pixmap() and drawing() to see it. Two string rules are repeated as well. Both image() and pixmap() build the path from ":/artwork/" and the name, and both pixmap() and draw() ask QFile::exists(vectorSource(name)) to learn whether an SVG is available.

I replace Store with a small Picture record that has an image, a pixmap and a renderer pointer, and let store() return one hash from file name to Picture. The hash is still allocated once on the heap and never deleted, so the cached pixmaps and renderers still outlive the exit sequence. Next to vectorSource() I put rasterSource() for the artwork path and hasVectorSource() for the existence test. Each lookup then differs only in the member it takes from the record.

I also consider letting drawing() return null when no SVG exists, which would fold the existence test into the renderer lookup. However, pixmap() only needs to know that the SVG is there, and it passes Scale a lambda that renders later. Calling drawing() in pixmap() would parse the SVG for every such pixmap, even when no window ever asks for the larger size. A plain existence test keeps that work deferred, so I keep the test and the renderer apart.

The merge has one real trap, in shown(). Today the loop walks only images, so a name that has been requested solely as a pixmap is not in it. With one hash, that name has an entry whose image is still null. QImage::cacheKey() is 0 for a null image, so a null argument would match the first such entry and come back as an unrelated picture. The loop therefore has to skip entries without an image before it compares keys.

Suppose the print window has called pixmap("afdrukken.png") and nothing has asked for that name through image(). At present shown(QImage()) finds no match for it in images and falls through to QPixmap::fromImage, which gives a null pixmap. In the merged hash the entry "afdrukken.png" has a null image with key 0, equal to the argument's key 0, but the isNull() check passes over it, so the result is still a null pixmap. For the ordinary case, the main window keeps the image from startPicture() and passes it to shown(). An unmodified copy has the same nonzero key as the stored "start.png" image, so both the present code and the new code return pixmap("start.png").

The second hazard is a reference into the hash. shown() currently passes it.key() from images to pixmap(), which indexes a different hash. After the merge, pixmap() indexes the very hash that the loop is walking, and a non-const operator[] may reorganise it in some Qt versions. I copy the key into a local QString first, which costs only a shared reference, and the function returns straight afterwards, so the iterator is not used again.

image(), pixmap() and drawing() also hold a reference to a member while they fill it. That is safe as long as nothing inserts another name in the meantime. Loading a QImage or QPixmap and constructing a QSvgRenderer do not touch the store. Scale::setSharpSource probably just records the lambda, and if it did render at once, the lambda would work with the same name, whose entry already exists. The comment in drawing() says that the first lookup inserts null, which is no longer exact because the entry may already exist for another form, so I reword it.

A test should pin down the two shown() cases: after a pixmap-only request a null image still gives a null pixmap, and a copy of an image() result gives a pixmap with the same cacheKey as pixmap() for that name. Repeated pixmap() calls for one name should also keep returning the same cacheKey, because the sharp source is attached to that pixmap. No public signature changes, so callers need no adjustment.

@@ -17,20 +17,22 @@
 
 namespace Artwork {
 namespace {
-// Made once and kept for the program's life, so that a picture stays the same pixmap and keeps
-// its sharp source.
-struct Store
+// What is kept of one picture. Each member is filled at its first use, so any of them can still
+// be null in an entry.
+struct Picture
 {
-    QHash<QString, QImage> images;
-    QHash<QString, QPixmap> pixmaps;
-    QHash<QString, QSvgRenderer *> drawings;
+    QImage image;
+    QPixmap pixmap;
+    QSvgRenderer *drawing = nullptr;
 };
 
-Store &store()
+// The pictures by file name, made once and kept for the program's life, so that a picture stays
+// the same pixmap and keeps its sharp source.
+QHash<QString, Picture> &store()
 {
     // Allocated on the heap and never deleted, so the cached pixmaps and renderers are not
     // destroyed at exit.
-    static auto *kept = new Store;
+    static auto *kept = new QHash<QString, Picture>;
     return *kept;
 }
 
@@ -41,11 +43,21 @@
     return QStringLiteral(":/vector/") + QFileInfo(name).completeBaseName() + QStringLiteral(".svg");
 }
 
+bool hasVectorSource(const QString &name)
+{
+    return QFile::exists(vectorSource(name));
+}
+
+QString rasterSource(const QString &name)
+{
+    return QStringLiteral(":/artwork/") + name;
+}
+
 QSvgRenderer *drawing(const QString &name)
 {
-    // A reference into the hash: the first lookup inserts null, so each name gets one renderer,
-    // reused afterwards.
-    QSvgRenderer *&renderer = store().drawings[name];
+    // A reference into the store: null until the first call for a name, so each name gets one
+    // renderer, reused afterwards.
+    QSvgRenderer *&renderer = store()[name].drawing;
     if (!renderer)
         renderer = new QSvgRenderer(vectorSource(name));
     return renderer;
@@ -68,21 +80,21 @@
 
 QImage image(const QString &name)
 {
-    QImage &picture = store().images[name];
+    QImage &picture = store()[name].image;
     // Indexing with operator[] inserts an empty entry. A load that fails stays null and is tried
     // again on the next call.
     if (picture.isNull())
-        picture = QImage(QStringLiteral(":/artwork/") + name);
+        picture = QImage(rasterSource(name));
     Q_ASSERT_X(!picture.isNull(), "Artwork", qPrintable(name));
     return picture;
 }
 
 QPixmap pixmap(const QString &name)
 {
-    QPixmap &picture = store().pixmaps[name];
+    QPixmap &picture = store()[name].pixmap;
     if (picture.isNull()) {
-        picture = QPixmap(QStringLiteral(":/artwork/") + name);
-        if (QFile::exists(vectorSource(name)))
+        picture = QPixmap(rasterSource(name));
+        if (hasVectorSource(name))
             Scale::setSharpSource(picture, [name](QSize size) { return rendered(name, size); });
     }
     return picture;
@@ -106,10 +118,15 @@
 QPixmap shown(const QImage &picture)
 {
     // A linear scan over the store. Only an image whose cacheKey equals a stored one, such as an
-    // unmodified copy from image(), finds its pixmap.
-    for (auto it = store().images.cbegin(); it != store().images.cend(); ++it)
-        if (it.value().cacheKey() == picture.cacheKey())
-            return pixmap(it.key());
+    // unmodified copy from image(), finds its pixmap. Entries without an image are skipped: their
+    // cacheKey is 0, as that of a null picture.
+    for (auto it = store().cbegin(); it != store().cend(); ++it) {
+        if (!it->image.isNull() && it->image.cacheKey() == picture.cacheKey()) {
+            // A copy of the key, because pixmap() indexes the same hash.
+            const QString name = it.key();
+            return pixmap(name);
+        }
+    }
     return QPixmap::fromImage(picture);
 }
 
@@ -117,7 +134,7 @@
 {
     // The vector source is drawn only when the painter's device transform scales and an SVG
     // exists; otherwise the raster is stretched.
-    if (painter.deviceTransform().isScaling() && QFile::exists(vectorSource(name)))
+    if (painter.deviceTransform().isScaling() && hasVectorSource(name))
         drawing(name)->render(&painter, target);
     else
         painter.drawImage(target, image(name));
